The silence limit of ZQXHttpExchange is documented as seconds without progress, but its test only covers an answer that never begins. An exchange that treated the limit as a deadline for the whole request would pass that test and would cut off slow but healthy downloads. Please cover an answer whose body keeps arriving in pieces for longer than the limit, which must come back whole. Also cover one that falls silent partway, which must time out counted from its last piece. The existing held-answer case should also check that the calling thread sleeps through the wait instead of polling.

The held-answer test sets fTimeout to 0.4, lets the server hold the connection without sending anything, and expects kTimedOut after at least 0.4 s and within 10 s. That shows a limit exists, but not what it measures. With no bytes arriving, the time since the start and the time since the last progress are the same, so a total deadline and a silence limit give the same result.

The difference matters to callers. The header describes fTimeout as seconds without progress before kTimedOut, and the default is 15 seconds. If the limit became a deadline on the whole request, a large body on a slow line would fail although bytes keep coming, and the held-answer test would still pass. The listener interface reports each piece of the body through OnHttpDownload, which is probably where the exchange notes progress. I infer that from the declarations, so the tests should pin the behaviour and leave the mechanism alone.

The first new case needs an answer that takes longer than the limit in total while every gap stays well below it. Eight pieces with a 250 ms pause before each take at least 2.0 s, and fTimeout is 1.5. Under a silence limit, the longest scripted gap is 0.25 s, so Perform returns 0. Under a total deadline, the request would end at about 1.5 s with kTimedOut. The test also requires that more than 1.5 s passed, so that it cannot pass merely because the answer came quickly. The pieces differ from one another, so comparing the body with "a1b2c3d4e5f6g7h8" also catches a lost, repeated or reordered piece.

The second case checks that the limit still applies once an answer has begun. The head promises 10 bytes, the five bytes of "begun" follow after 400 ms, and then the server holds the connection. With fTimeout at 1.0, a limit counted from the last piece ends the wait at about 1.4 s, while one counted from the start, or from the head alone, ends it at about 1.0 s. I require at least 1.3 s, which separates the two and leaves some room for coarse clocks. The upper bound of 10 s is as wide as the one in the held-answer test, for the same reason: a loaded machine may be late, but without a limit the wait never ends.

Both cases need the same kind of script: a head with a Content-Length, then pieces with a pause before each. I build it in one small helper, SlowBody, which takes the promised length separately from the pieces. Computing the length from the pieces would be shorter, but the half-finished answer needs a promise larger than what is sent. The helper returns a ScriptedServer::Script, so the second case can simply append a Hold step.

Gates opened by the test would be the other way to pace the server, but Perform blocks the calling thread, so opening them would take a second thread. Pauses in the script keep the tests on one thread. The price is a dependence on timing, which is why the 250 ms gaps sit against a limit of 1.5 s: a stall of more than a second has to happen before the healthy answer is wrongly timed out.

The held-answer test can also say more about how the thread waits. Sleeps() counts the voluntary context switches of the calling thread, so reading it before Perform and after it shows whether the wait is a real sleep. Polling every millisecond for 0.4 s would give some 400, whereas a sleep until the limit should cost a handful. A bound of 60 lies far from both, so a few extra wake-ups while the request is set up or ended do no harm.

The comment at the top of the file speaks of the silence limit without saying what restarts it, so I add that there. The helper uses std::string, std::to_string and std::vector directly, and I include their headers instead of relying on the ones the server header brings in. The existing time and result checks stay as they are, and the exchange itself needs no change.

@@ -1,7 +1,8 @@
 // One synchronous request over the engine's own client (ZQXHttpExchange):
 // the calling thread sleeps until the worker needs it, so a slow answer
 // costs a few wake-ups, not one a millisecond; a cancel from another thread
-// and the silence limit still end it at once and on time.
+// and the silence limit still end it at once and on time. Each piece of the
+// answer's body starts the silence limit anew.
 #include "ScriptedServer.h"
 #include "ZQXHttpExchange.h"
 
@@ -9,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zqx_http_exchange_test {
 
@@ -20,6 +23,19 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// An answer that promises length bytes of body and sends the pieces one by
+// one, each after a pause of ms.
+ScriptedServer::Script SlowBody(int length, const std::vector<std::string>& pieces, int ms) {
+    ScriptedServer::Script script;
+    script.push_back(
+        ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
+    for (const std::string& piece : pieces) {
+        script.push_back(ScriptedServer::Pause(ms));
+        script.push_back(ScriptedServer::Send(piece));
+    }
+    return script;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -61,12 +77,41 @@
     server.Add({ScriptedServer::Hold()});
     ZQXHttpExchange exchange;
     exchange.fTimeout = 0.4;
+    const long before = Sleeps();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(ZQXHttpExchange::kTimedOut, exchange.Perform(server.URL("/held")));
     const double took = SecondsSince(start);
     EXPECT_GE(took, 0.4);
     // Wide on a loaded machine: without the limit the answer is held for ever.
     EXPECT_LT(took, 10.0);
+    // Slept through as well: a millisecond poll would make some 400.
+    EXPECT_LT(Sleeps() - before, 60);
+}
+
+TEST(ZQXHttpExchangeTest, AnAnswerThatKeepsComingOutlastsTheSilenceLimit) {
+    ScriptedServer server;
+    server.Add(SlowBody(16, {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}, 250));
+    ZQXHttpExchange exchange;
+    exchange.fTimeout = 1.5; // far above one pause, below the eight together
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(0, exchange.Perform(server.URL("/pieces")));
+    EXPECT_GT(SecondsSince(start), 1.5);
+    EXPECT_EQ(200, exchange.Status());
+    EXPECT_EQ("a1b2c3d4e5f6g7h8", exchange.Body());
+}
+
+TEST(ZQXHttpExchangeTest, TheSilenceLimitCountsFromTheLastPiece) {
+    ScriptedServer server;
+    ScriptedServer::Script script = SlowBody(10, {"begun"}, 400);
+    script.push_back(ScriptedServer::Hold());
+    server.Add(script);
+    ZQXHttpExchange exchange;
+    exchange.fTimeout = 1.0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ZQXHttpExchange::kTimedOut, exchange.Perform(server.URL("/half")));
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 1.3); // 0.4 s to the piece and 1 s of silence; from the start it would be 1 s
+    EXPECT_LT(took, 10.0);
 }
 
 } // namespace zqx_http_exchange_test
